When a caller gives `criterion_fault` names for the materials, each material the plies use is meant to have one, and a missing name should raise `std::out_of_range`. Today that depends on the criterion and the data. A criterion without a check returns nothing however short the names are, and a refused material earlier in the layup hides a later unnamed one. Make a short list of names fail the same way for every valid criterion, whatever the materials' values, with the existing message. Calls without names, and calls that name every material used, must keep their results.

`criterion_fault` documents a simple rule for its `names` argument: when names are given, every material the plies use needs one, and fewer throw `std::out_of_range`. The present code keeps that rule only part of the time. The test for a missing name sits inside the loop that runs the criterion's check, immediately before the name is built for the message. It is therefore reached only if the loop gets as far as the unnamed material.

Two early returns prevent that. The first is `if (row.kernel.check == nullptr) return std::nullopt;`, which leaves before any ply is read, so a criterion such as maximum stress, whose row has no check, never looks at the names. The second is the `return fault` inside the loop. If the material of ply 1 is refused, the function returns its fault, and a material used further up the layup is never compared with `names.size()`. The caller's mistake is the same in both cases, but it surfaces only for some criteria and some strengths.

A concrete case shows it. Take two plies of materials 1 and 3, with the names "carbon" and "glass". With a criterion that has no check, the present lines return `std::nullopt`, as if all were well. With a criterion that has a check and refuses material 1, they return the fault for `material "carbon"`. Only when the check accepts material 1 does the loop reach material 3, find 3 greater than 2, and throw "material 3 has no name". Under the new lines all three calls throw that same message.

The cure is to settle the names before any criterion is asked anything. I collect the distinct materials of the plies in ply order, compare each with the number of names, and only then go on to the check. Simply moving the `nullptr` test below the loop would not be enough, because the loop could still return a fault before reaching the unnamed material. Comparing `names.size()` with the size of the material tables would be simpler, but it would be wrong: the rule concerns only materials the plies use, and the tables have a fixed capacity.

Both passes need the same list of materials, so I form it once in `used_materials` instead of keeping two copies of the `checked` bookkeeping. It walks `layup.used_plies()`, which covers plies 1 to `ply_count` just as the present loop does, and it skips a material already seen. The list cannot outgrow its array of `MATERIAL_CAPACITY` numbers, since each material number enters it at most once. Its order is that of first appearance, so the first refused material is still the one reported, and the first unnamed material is still the one the exception mentions.

Calls without names must not change. An empty span still means that no names were given, so `require_names` returns at once and a material is still called "material 3" in messages. For a criterion that has no check, I also keep the immediate return when `names` is empty: there is nothing to compare, and the plies are left unread as they are now. The first-ply and envelope analyses call the function without names, so their results stay the same. The study validation passes names, probably one for every material of the study, in which case it sees no difference either.

One change is visible to callers: a call with too few names that today returns a fault, or nothing, now throws. I accept that because the declared contract already says so, and because a fault about one material should not hide a mistake in the arguments. A number that names no criterion still throws first, since `row_of` runs before anything else. A material that no ply uses still needs no name: plies of material 1 alone with the single name "carbon" pass the comparison, as 1 is not greater than 1.

Building the words for a material moves into `material_words`, so the loop is left with forming the parameter values and asking the check. The text is unchanged, including the quotation marks around a given name. The name is still built only for a material about to be checked. The comment at the top of the file describes the check but says nothing of the materials' names, so I add the rule about names there.

Tests should pin down both paths that go wrong today. One uses a criterion without a check on plies of materials 1 and 3 with two names, and expects `std::out_of_range`. The other uses a criterion with a check, strengths it refuses for material 1, and the same two names, and expects the same exception instead of a fault. Beside them, the refusing case with three names should still return the fault of material 1, and the criterion without a check should still return nothing when no names are given.

@@ -2,7 +2,8 @@
  * Looks up criteria in the CRITERIA table, by number or by option or key name, and lists their
  * options as words for messages. It also asks a criterion's check, when its row has one, whether
  * it can judge each material a layup's plies use. The check is given that material's elastic
- * constants, strengths and the parameter values the row asks for.
+ * constants, strengths and the parameter values the row asks for. When the caller names the
+ * materials, every material the plies use must have a name, whatever the criterion.
  */
 #include "criteria/criteria_table.hpp"
 
@@ -23,6 +24,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// The materials the plies of a layup use, each once, in ply order.
+struct UsedMaterials {
+    model::OneBased<int, model::MATERIAL_CAPACITY> numbers;
+    int count = 0;
+
+    std::span<const int> span() const { return numbers.first(count); }
+};
+
+UsedMaterials used_materials(const model::Layup& layup) {
+    UsedMaterials used;
+    model::OneBased<bool, model::MATERIAL_CAPACITY> seen{};
+    for (const model::Ply& ply : layup.used_plies()) {
+        if (seen[ply.material]) continue;
+        seen[ply.material] = true;
+        used.numbers[++used.count] = ply.material;
+    }
+    return used;
+}
+
+// Throws std::out_of_range for the first of `used` without a name, when names are given.
+void require_names(std::span<const int> used, std::span<const std::string> names) {
+    if (names.empty()) return;
+    for (const int m : used)
+        // Names are indexed m - 1, so material 3 needs at least three names.
+        if (static_cast<std::size_t>(m) > names.size())
+            throw std::out_of_range("material " + std::to_string(m) + " has no name");
+}
+
+// What messages call material `m`: by its name when names are given, else by its number.
+std::string material_words(int m, std::span<const std::string> names) {
+    if (names.empty()) return "material " + std::to_string(m);
+    return "material \"" + names[static_cast<std::size_t>(m - 1)] + "\"";
 }
 
 }  // namespace
@@ -57,19 +92,16 @@
                                            const model::MaterialTables& materials,
                                            std::span<const std::string> names) {
     const CriterionRow& row = row_of(criterion);
+    // Without a check and without names there is nothing to ask of the plies.
+    if (row.kernel.check == nullptr && names.empty()) return std::nullopt;
+    // The names come first, so that neither a row without a check nor an earlier material's fault
+    // hides a missing one.
+    const UsedMaterials used = used_materials(layup);
+    require_names(used.span(), names);
     // A row without a check never refuses a material.
     if (row.kernel.check == nullptr) return std::nullopt;
-    // Each material once, however many plies it has.
-    model::OneBased<bool, model::MATERIAL_CAPACITY> checked{};
-    for (int ply = 1; ply <= layup.ply_count; ++ply) {
-        const int m = layup.plies[ply].material;
-        if (checked[m]) continue;
-        checked[m] = true;
-        // Names are indexed m - 1, so material 3 needs at least three names.
-        if (!names.empty() && static_cast<std::size_t>(m) > names.size())
-            throw std::out_of_range("material " + std::to_string(m) + " has no name");
-        const std::string name = names.empty() ? "material " + std::to_string(m)
-                                               : "material \"" + names[static_cast<std::size_t>(m - 1)] + "\"";
+    for (const int m : used.span()) {
+        const std::string name = material_words(m, names);
         const ParameterValues values =
             parameter_values(row.parameters(), materials.elastic[m], materials.strengths[m], materials.parameters[m]);
         if (std::optional<std::string> fault =
